A finger put down on a view, or a row tapped in a table, goes to the wrong place when that view sits out of sight inside another scroll view. The touch is sent to a window point that the outer view doesn't show, so a test has to work out and set the outer offset itself first. Drags, flings and row taps should first scroll the surrounding scroll views just far enough to show the touched point, as a user would. Paging views should land on a whole page, and views with scrolling disabled should stay put.

The Finger constructor turns its starting point into a window point with convertPoint and sends Began there straight away. For a scroll view it adds the bounds origin, so the view's own offset is taken into account. It takes no account of the scroll views that contain the view. If one of them has scrolled the view out of its visible area, the conversion is still correct, but the resulting window point lies where the view can't be touched.

Take an outer vertical scroll view 480 points tall at the top of the window, with its offset at 0 and a carousel at content y 600. A finger at (300, 100) on the carousel is at y 700 in the outer content, and today Began goes to window y 700. That is 220 points below the last visible position, so the touch lands on something else or on nothing. The test then sees a carousel that didn't move, with no hint as to why.

tapRow has the same gap one level up. It calls scrollToRowAtIndexPath, which moves the table's own content, then lays out the window and taps the cell. If the table stands at y 400 in that same outer view and the middle of the row is at y 154 in the table, the tap aims at y 554 and the outer view shows only up to 480. tap promises false for a touch that wouldn't reach its view, so the caller gets false for a row that a user could reach with one more scroll.

The remedy is one step shared by both places: walk up the superviews from the touched view and, for each ScrollView that doesn't have the point inside its bounds, scroll it until it does. Keeping it in a file-local helper leaves the declared interface alone, and dragAndRelease and fling gain it because they construct a Finger. Making each test set the outer offset would repeat layout arithmetic in tests that are about something else.

The walk goes from the nearest scroll view outwards and converts the point again at each level. This matters because scrolling an inner container moves the point in the coordinates of the container outside it, so a position worked out once at the start would be stale. A layout pass follows each scroll, so content that is placed on layout is where it should be before the next conversion and before the touch.

For an ordinary scroll view I use scrollRectToVisible with a rectangle one point on each side, starting at the touched point. An empty rectangle would be risky: it could leave the point exactly on the far edge, and Rect::contains is half-open there, so hit testing would miss it. With one point of size, and no insets, the carousel example moves the outer offset to 221 and Began goes to window y 479, just inside the 480 visible points. The row example moves it to 75, and the middle of the row also ends up at y 479.

A paging view needs different treatment, because the smallest move would leave it between two pages, a position its own drags never settle on. With pages 320 wide, offset 0 and a point at x 480, the one-point rectangle would give an offset of 161. Rounding the point down to a multiple of the page width gives 320, which is the page a user would turn to. The result is limited to the minimum and maximum content offsets, so a last page that is only partly filled still gives an allowed offset: with content 700 wide and a point at x 690, the multiple is 640 but the offset becomes 380. An axis on which the point is already visible keeps its offset, so an unrelated vertical position isn't disturbed.

Two kinds of scroll view are passed over. One with scrolling disabled can't be moved by a user, so moving it from the driver would let a test reach something that nobody can reach in the app. One with empty bounds can show nothing, and its zero width or height would make the page division meaningless. In both cases the touch goes where it would go today, provided no other surrounding view has to scroll.

Existing tests should be unaffected. They already drag carousels and lists and assert that tapRow succeeds, and a touch that works today normally has its point inside every enclosing scroll view. In that case the contains check passes and no offset is set at all, so no delegate hears an extra scroll. That check is also why I don't simply call scrollRectToVisible every time: it works inside the insets, so it could nudge a view whose point is visible but under an inset.

In the constructor the order is important. The scrolling has to happen before downWindow_ is computed, since that point is the base for every later Moved and Ended. The content point is computed once and used both for the scrolling and for the conversion. In tapRow the step comes after the table's own scroll and layout, and uses the centre of the row's rectangle, because the middle of the cell is what gets tapped.

A test should pin down a carousel below the fold of an outer scroll view that turns its page on a fling, and a tapRow on a table placed the same way that returns true. It should also check that a paging container ends on a multiple of its width, that a container with scrolling disabled keeps its offset, and that a point already in sight leaves the outer offset alone. One limit remains: a view inside a recycled cell of an outer table probably has no window at all, and the constructor still can't put a finger on that.

@@ -2,17 +2,63 @@
  * Plays touches on a window over time, so that scroll views see drags and flings as a user makes
  * them. A Finger sends Began when constructed, Moved in steps and Ended when lifted, with
  * letTimePass moving the clock between them. dragAndRelease and fling are built on it, and settle
- * waits for the movement they leave behind.
+ * waits for the movement they leave behind. A finger or a row tap that would land out of sight in
+ * an outer scroll view first scrolls that view, as a user would to get there.
  */
 #include "tests/support/ui/ScrollDriver.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Clock.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "tests/support/ui/UiDriver.hpp"
 
 namespace zt {
+
+namespace {
+
+// The offset of the page that holds `point` (content coordinates), kept within the allowed offsets:
+// with pages 320 wide, x 480 is on the page at 320.
+ui::Point pageOffsetFor(const ui::ScrollView& scroller, ui::Point point) {
+  const ui::Rect visible = scroller.bounds();
+  const ui::Point first = scroller.minimumContentOffset();
+  const ui::Point last = scroller.maximumContentOffset();
+  ui::Point offset = scroller.contentOffset();
+  // An axis on which the point is in sight already keeps its offset.
+  if (point.x < visible.minX() || point.x >= visible.maxX()) {
+    double page = std::floor(point.x / visible.width()) * visible.width();
+    offset.x = std::max(first.x, std::min(page, last.x));
+  }
+  if (point.y < visible.minY() || point.y >= visible.maxY()) {
+    double page = std::floor(point.y / visible.height()) * visible.height();
+    offset.y = std::max(first.y, std::min(page, last.y));
+  }
+  return offset;
+}
+
+// Scrolls the scroll views around `view` until they show `point` (in the view's own coordinates).
+// Those that show it already stay as they are, and so do those a user could not scroll.
+void bringIntoSight(const ui::View& view, ui::Point point) {
+  // From the inside out, converting again each time, because scrolling one view moves the point
+  // within the views around it.
+  for (ui::ViewRef outer = view.superview(); outer; outer = outer->superview()) {
+    auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(outer);
+    if (!scroller || !scroller->isScrollEnabled()) continue;
+    const ui::Rect visible = scroller->bounds();
+    const ui::Point inContent = view.convertPoint(point, scroller.get());
+    if (visible.isEmpty() || visible.contains(inContent)) continue;
+    if (scroller->pagingEnabled) {
+      scroller->setContentOffset(pageOffsetFor(*scroller, inContent));
+    } else {
+      // One point in size, as the far edge of the visible area is no longer hit.
+      scroller->scrollRectToVisible({inContent.x, inContent.y, 1, 1}, false);
+    }
+    if (auto window = view.window()) window->layoutIfNeeded();
+  }
+}
+
+}  // namespace
 
 void letTimePass(double seconds) {
   if (fnd::Clock::isManual())
@@ -29,7 +75,10 @@
   // The origin of a scroll view's bounds is its scroll offset, so the point counts from the
   // visible corner: with the offset at y 300, a touch at y 20 lands on content y 320.
   ui::Point origin = std::dynamic_pointer_cast<ui::ScrollView>(view) ? view->bounds().origin : ui::Point{};
-  downWindow_ = view->convertPoint({at.x + origin.x, at.y + origin.y}, nullptr);
+  const ui::Point content{at.x + origin.x, at.y + origin.y};
+  // Before the window point is taken, because scrolling the views around this one changes it.
+  bringIntoSight(*view, content);
+  downWindow_ = view->convertPoint(content, nullptr);
   window_->sendTouch(ui::TouchPhase::Began, downWindow_);
   down_ = true;
 }
@@ -96,6 +145,9 @@
   table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
   // Laid out after the scroll, so the cell is looked up at the table's new offset.
   if (auto window = table->window()) window->layoutIfNeeded();
+  // The table shows the row now, but may itself be out of sight in an outer scroll view. The middle
+  // of the row is what gets tapped.
+  bringIntoSight(*table, table->rectForRowAtIndexPath(path).center());
   return tap(table->cellForRowAtIndexPath(path));
 }
 
